In an open border chain, a piece counts as straight when its points stay close to the infinite line through its two ends. A piece that runs past its own end and hooks back, or first runs backwards from its start, can pass that test. It is then drawn as one line from end to end, so the part beyond the ends vanishes from the border both neighbouring regions share. Such a piece should keep its reach whenever it runs past an end by more than the fit tolerance. Other straight pieces, and pieces of at most three points, should stay one line.

The loop in `fit_chain` smooths each piece and then takes a shortcut: if the piece has at most 3 points, or `contour::_is_straight(piece, p.err)` holds, it appends a single line to `piece.back()` and moves on. `_is_straight` measures the distance of every point from the infinite line through the first and last point. It says nothing about where along that line a point lies, so a piece can pass while part of it is well outside the stretch between its ends.

Corner cutting does not prevent this. The cut points are both ends and the corners that are not nearer than one window to either end. A hook close to the end of a chain turns inside that margin, so its corner is not a cut and the whole hook stays in one piece. The defect is also silent. The tracer replaces a chain by its lattice polyline when the fit fails or gives nothing, but here the fit succeeds with a plausible line, so that fallback does not help.

An example shows the loss. I take an `err` of 2 and a piece that smoothing leaves as it is: (0,0) to (10,0) in unit steps, then (10,1), then back to (6,1), which makes 16 points. The chord from (0,0) to (6,1) is about 6.08 long. The point farthest from the chord's line is (10,0), at about 1.64, so the piece passes as straight. The present code appends one line to (6,1), and the four pixels that the border runs beyond x = 6 are gone.

The fix belongs in the straight branch. I project every interior point onto the chord's direction and remember the one farthest before the start and the one farthest past the end, each only if it is outside by more than `err`. Those points become extra line ends, in chain order, before the line to `piece.back()`. In the example the limit past the end is about 8.08. The point (10,1) projects to about 10.03 and (10,0) to about 9.86, so the piece becomes a line to (10,1) followed by a line to (6,1).

At most two extra ends are enough here. All points of such a piece are within `err` of one line, so the only thing lost is its extent along that line, and the two extremes restore it. A piece that overshoots on both sides gets both turning points, and sorting them by index handles either order of travel. Smaller back-and-forth movement between the extremes stays flattened, because the drawn lines already cover that stretch.

I considered sending a folded piece on to `_assemble` instead. Its curve fits probably apply the same straightness test to the stretches they are given, so the fold could collapse again one level deeper. Adding the turning points to `cs` is no better: the fold is judged on the smoothed piece, which exists only after the cuts are fixed, and an extra cut would pin one more point during smoothing. Plain lines through points of the smoothed piece avoid both problems and keep the ends of the piece unmoved.

Using `err` as the margin keeps ordinary results as they are. A staircase from (0,0) to (5,0), then (5,1) to (10,1), has a chord of about 10.05, and its farthest interior point (9,1) projects to about 9.05, so it still gives one line. Pieces of at most 3 points skip the search, since the header promises one line for them. That also takes care of a short piece whose ends coincide and whose chord would be zero. A longer piece reaches this branch only by passing `_is_straight`, which rejects ends less than 1e-9 apart, so the division by the chord length is safe.

The header says that a piece becomes one line when it lies straight within `err`. I read a piece that doubles back as not lying straight, so that contract still holds. The joined list still goes through `clean_segments` afterwards, and a very short line back from a turning point may be absorbed there under the usual `min_seg` rule. I leave that alone, because it applies to every other short segment too.

A test should use the hook above with `curve_sigma` at 0, so that the points stay on the lattice, and a `corner_window` wide enough that no corner is cut. It should expect exactly the two lines to (10,1) and (6,1). The reversed chain should give a line to (10,1) and then one to (0,0), which pins the search before the start. The staircase should stay one line.

@@ -2,10 +2,14 @@
  * Dispatches on the kind of chain: a closed one goes to the loop fitter whole, an open one is
  * split at its accepted corners and rebuilt piece by piece. Every piece appends its segments to
  * one shared list, in chain order. Only end points are stored, so each segment starts where the
- * one before it ended, and the pieces must stay in order with their ends unmoved.
+ * one before it ended, and the pieces must stay in order with their ends unmoved. A straight
+ * piece is one line, unless it runs past its own ends and back: then it is drawn through the
+ * points where it turns, so that it keeps its full reach.
  */
 #include "tracing/abut/border_fit.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "core/errors.h"
@@ -20,6 +24,41 @@
 #include "tracing/contour/vec2.h"
 
 namespace velkin::tracing::abut {
+
+namespace {
+
+// Appends the lines of a piece that has at most 3 points or passed _is_straight (so that a longer
+// piece has ends apart from each other). That test looks at the infinite line through the ends
+// only: a piece may still run backwards from its start, or past its end and back. Where it does so
+// by more than err, its farthest point on that side becomes a line end of its own.
+void append_straight(const contour::PointChain& piece, double err, std::vector<Segment>& segs) {
+    using contour::operator-;
+    using contour::operator/;
+    // Indices of the farthest points before the start and past the end; 0 stands for none.
+    std::size_t before = 0, past = 0;
+    if (piece.size() > 3) {
+        const Point start = piece.front();
+        const double chord = contour::dist(start, piece.back());
+        const Point u = (piece.back() - start) / chord;
+        double lo = -err, hi = chord + err;
+        for (std::size_t i = 1; i + 1 < piece.size(); ++i) {
+            const double t = contour::dot(piece[i] - start, u);
+            if (t < lo) {
+                lo = t;
+                before = i;
+            } else if (t > hi) {
+                hi = t;
+                past = i;
+            }
+        }
+    }
+    // In chain order, whichever side the piece visits first.
+    for (const std::size_t i : {std::min(before, past), std::max(before, past)})
+        if (i > 0) segs.push_back(Segment::line(piece[i]));
+    segs.push_back(Segment::line(piece.back()));
+}
+
+}  // namespace
 
 std::optional<Subpath> fit_chain(const contour::PointChain& P, bool closed, const AbutParams& p) {
     using contour::py_max;
@@ -38,7 +77,8 @@
     const double window = p.corner_window;
 
     // Cut points: both ends, and the corners not nearer than one window to
-    // either end.
+    // either end. A hook that turns within that margin stays inside its piece;
+    // append_straight keeps its reach when the piece passes as straight.
     std::vector<std::size_t> cs{0};
     for (int c : contour::find_corners(P, window, p.corner_angle, p.corner_conc)) {
         if (c < 0 || std::size_t(c) >= n) throw core::IndexError("corner index out of range");
@@ -60,7 +100,7 @@
         // Pinned ends: consecutive pieces meet exactly at their cut points.
         const contour::PointChain piece = contour::smooth_open(rows, sig_pts, p.unshrink);
         if (piece.size() <= 3 || contour::_is_straight(piece, p.err)) {
-            segs.push_back(Segment::line(piece.back()));
+            append_straight(piece, p.err, segs);
             continue;
         }
         contour::LineRuns lines;
